When a round symbol button's icon cannot be found, the button shows a bare coloured circle, so nothing on it says what it does until the user hovers over it. Such a button should show the first letter of its name instead, in its symbol colour and centred like the symbol. Buttons whose icon is found should look as they do now, and a button with neither icon nor name stays a plain circle.

At the end of painting, the button asks InputStyle::tinted for a pixmap of Icons::symbol(m_iconName), and if that pixmap is null, it returns at once. The circle is already on screen by then, so the user gets a filled disc with no content. Icons::symbol returns a null icon for a name that neither the desktop theme nor the bundled set knows, so a mistyped or newly introduced icon name is enough to end up here. The names in use today, such as "window-close" and "media-playback-stop", probably all have a bundled drawing, so this is a safety net rather than a change to what people normally see.

The button already carries a text that describes it, because its constructor takes a name and its accessible name is that same text. I take the initial from accessibleName() at paint time, so a name set later is followed as well. The full name would not fit in a circle this small, and a generic placeholder symbol would look the same on every button, whereas a letter still tells a stop button from a remove button. The null pixmap stays the trigger, so the branch for a found icon keeps its drawing code. I still have to check that tinted really returns a null pixmap for a null icon, although the existing test and its comment both assume so.

The letter takes glyphSide as its pixel size and symbolColour() as its pen, so it sits in the same proportions and contrast as the symbol would. I centre it by the tight bounding rectangle of the letter, not by aligning the text line in the circle. A line box reserves room for descenders, which would push a capital off the middle. The painter's opacity is set earlier in the function, so the letter should dim together with the circle.

Taking the first QChar of the name would split a character outside the basic plane or drop a combining accent, so I use QTextBoundaryFinder to find the end of the first grapheme. Surrounding whitespace is trimmed first, and the result is put in upper case. For an empty or blank name, the helper returns an empty string and the paint code leaves the plain circle, exactly as now.

Take a button named "Stop" with an unknown icon name and a glyphSide of 15. Today the null pixmap makes paintEvent return, and only the circle is there; afterwards a 15 px "S" stands in its centre. A button named "Remove image" gets "R" in the same way. A test should render a button with an unknown icon name and a real name, and check that pixels near the centre differ from those of the same button with an empty name. It should compare renderings and not exact glyph shapes, because those depend on the installed font.

@@ -1,7 +1,7 @@
 /*
  * A round icon button painted by hand: its tone picks the circle and symbol colours, and
  * paintEvent draws the circle inset by the padding, a focus ring when focused, and the icon tinted
- * and centred, all dimmed while pressed or hovered.
+ * and centred (the name's initial where there is no icon), all dimmed while pressed or hovered.
  */
 #include "ui/input/SymbolButton.h"
 
@@ -9,7 +9,23 @@
 #include "ui/input/InputStyle.h"
 #include "ui/style/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The first character of name as the user sees it, in upper case: a whole grapheme, so that an
+// accent or a surrogate pair is not cut apart. Empty for a blank name.
+QString initial(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(
     const char *iconName, const QString &name, Tone tone, int side, int padding, QWidget *parent)
@@ -91,9 +107,23 @@
     // still gets a 6 px glyph.
     const QPixmap glyph
         = InputStyle::tinted(Icons::symbol(m_iconName), glyphSide, symbolColour(), devicePixelRatioF());
-    // A missing icon leaves just the circle.
-    if (glyph.isNull())
+    // A missing icon is replaced by the initial of the button's name; without a name either, just
+    // the circle is left.
+    if (glyph.isNull()) {
+        const QString letter = initial(accessibleName());
+        if (letter.isEmpty())
+            return;
+        QFont letterFont = font();
+        letterFont.setPixelSize(glyphSide);
+        letterFont.setWeight(QFont::DemiBold);
+        // Centred by the letter's own outline: the line's box keeps room for descenders and would
+        // push a capital off the middle.
+        const QRectF outline = QFontMetricsF(letterFont).tightBoundingRect(letter);
+        painter.setFont(letterFont);
+        painter.setPen(symbolColour());
+        painter.drawText(circle.center() - outline.center(), letter);
         return;
+    }
     // deviceIndependentSize divides by the pixel ratio, so a 30 px pixmap at ratio 2 is centred as
     // 15 logical pixels.
     const QSizeF logical = glyph.deviceIndependentSize();
